The tests of the acyclic measures barely look at sub-graphs. Of the six measures, only "Path Length" is run on a sub-graph that it accepts, and only two node values are read back. The random comparison with path enumeration uses root graphs only, and refusal of a cycle is checked on the root alone. A measure that read degrees or neighbours from the root would mostly go unnoticed. Please cover every measure on sub-graphs: exact values on the small example, agreement with path enumeration on random sub-graphs of a cyclic root, and refusal when the sub-graph itself holds a cycle.

The measures run on whichever graph computeProperty is called on, and that graph can be a sub-graph whose root holds more edges. In that situation every degree and every neighbour has to come from the sub-graph. SubGraphCountsOnlyItsOwnEdges is meant to hold that down, but it runs only "Path Length" on the sub-graph, then reads node 0 and node 1. "Depth", "Node", "TreeArityMax" and "Segment" are not run there at all, and "Leaf" appears only in its refusal on the root.

The example graph in that test is well chosen, so I keep it. The root has edges 0->1, 1->2, 0->3 and 2->0, and the sub-graph holds nodes 0, 1 and 2 without the closing edge 2->0. What remains is the path 0->1->2. Node 0 has two outgoing edges in the root but one in the sub-graph, and node 2 has one in the root but none in the sub-graph. Those differences are exactly what a wrong degree query would expose.

Take "TreeArityMax" on that sub-graph. The right values are 1, 1 and 0 for the three nodes. An implementation that asked the root for degrees would see 2 at node 0, and the present test would still pass, because it never runs that measure there. With the new table the vector {1, 1, 0} is compared as a whole, so the 2 at node 0 fails with the name of the measure in the message.

The other expectations follow from the same path. "Leaf" gives 1 everywhere, because each node reaches the single leaf by one path. "Node" gives 3, 2 and 1. "Depth", "Segment" and "Path Length" all give 2, 1 and 0. The two values the test reads today, 2 for node 0 and 1 for node 1 under "Path Length", are therefore still checked, together with the 0 of node 2. The refusal on the cyclic root is now asked of each measure instead of "Leaf" alone.

To run this without repeating the set-up, I want nodeValues to work on any graph. Today it takes a TestGraph, calls computeProperty on its root and reads all its nodes. I give it a form that takes a Graph pointer and the nodes to read, and keep the TestGraph form as a one-line call to it, so existing calls compile and behave as before. The prefill with -5 and -7 then applies to sub-graph runs too, which means a node the measure forgets to write shows up as -5.

A hand-written example covers one shape only. The random test is the stronger check, since it compares every measure with an enumeration of all downward paths, but it builds root graphs and nothing else. The walk and longestChainFrom helpers already take a const Graph reference, so they can enumerate a sub-graph just as well. What ties the comparison to the root is the block in the test body that fills the expected map from t.nodes and *t.graph.

I move that block into a function, valuesFromPaths, which takes the graph and its nodes and answers the map from measure name to values. The arithmetic stays as it is: leaves, longest, paths, widest, segment and totalLength go to the same six names. The alternative is to copy the block for the sub-graph case, but then two oracles could drift apart, and a test whose two halves disagree about what is right is worse than none.

For the sub-graph half of each round, a plain sub-graph of the DAG would be too mild, because the root would be acyclic as well. So I build a second graph with the same edges, each also present in the reverse direction. Any round with at least one edge then has a cyclic root, and a measure that checks the root for cycles is refused where it should run. The sub-graph drops every backward edge, so what it keeps is part of the original DAG and the recursive enumeration ends.

The smallest useful case is two nodes with the single edge 0->1. The second graph holds 0->1 and 1->0. If both nodes and the forward edge are kept, node 1 has out-degree 0 in the sub-graph and 1 in the root. "Leaf" must answer 1 and 1, and "TreeArityMax" must answer 1 and 0. At present no random round builds such a graph, so nothing compares these values when root and sub-graph disagree.

The sub-graph keeps each node with a chance of about three in four, and then loses about one in four of the remaining forward edges. Removing nodes leaves gaps in the ids, which matters if an implementation indexes by position. Removing edges makes degrees differ even between nodes that are both kept. inducedSubGraph brings in every edge between kept nodes, and delEdge on an edge the sub-graph does not hold changes nothing, so the loop can run over all edges without testing membership.

The draws for the sub-graph come from a second generator with its own seed. Taking them from the existing one would shift its sequence, and from the second round on the DAGs checked on the root would differ from those checked today. With separate generators the existing part of the test sees exactly the same 200 graphs, and the new part is just as reproducible.

A sub-graph can end up with no node at all, for example when a one-node round drops its node. Then both the expected and the computed vectors are empty and the comparison holds, provided the measures accept an empty sub-graph. They probably do. The kept nodes live in a std::set because inducedSubGraph takes one, so I include the set header directly. A vector built from the set fixes the reading order, and the same vector goes to both the enumeration and nodeValues.

The opposite mistake is also possible: accepting a cycle because the call came from a sub-graph. In the refusal test I add a clone of each cyclic graph through newCloneSubGraph and ask the same measure again. The message is set back to "left over" first, so the refusal text must be written by the second call. The checks that node 0 still holds -5 and edge 0 still holds -7 come after both calls, so they now cover both refusals.

In all sub-graph runs the property belongs to the root, as in the present sub-graph test. computeProperty allows this because the root is an ancestor of the graph it is called on. I make no claim about values of nodes outside the sub-graph, because nothing in these tests states what they should be. No measure changes, and each failure message names the measure, plus the round for the random cases, so a mismatch can be traced to one graph.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,23 @@
 
 const char *const MEASURES[] = {"Leaf", "Depth", "Node", "TreeArityMax", "Segment", "Path Length"};
 
-/// Runs a measure into a property whose every value was something else before.
-std::vector<double> nodeValues(TestGraph &t, const std::string &measure, DoubleProperty &result) {
+/// Runs a measure on g into a property whose every value was something else before, and reads the
+/// values of the given nodes, in their order.
+std::vector<double> nodeValues(Graph *g, const std::vector<node> &nodes, const std::string &measure,
+                               DoubleProperty &result) {
   result.setAllNodeValue(-5);
   result.setAllEdgeValue(-7);
   std::string msg;
-  EXPECT_TRUE(t.graph->computeProperty(measure, &result, msg)) << measure << ": " << msg;
+  EXPECT_TRUE(g->computeProperty(measure, &result, msg)) << measure << ": " << msg;
   std::vector<double> values;
-  for (node n : t.nodes)
+  for (node n : nodes)
     values.push_back(result.getNodeValue(n));
   return values;
+}
+
+/// The same on the root of a test graph, for all its nodes.
+std::vector<double> nodeValues(TestGraph &t, const std::string &measure, DoubleProperty &result) {
+  return nodeValues(t.graph.get(), t.nodes, measure, result);
 }
 
 struct DagCase {
@@ -154,6 +162,11 @@
       std::string msg = "left over";
       EXPECT_FALSE(t.graph->computeProperty(m.measure, &result, msg)) << m.measure;
       EXPECT_EQ(msg, m.refusal);
+      // A sub-graph that holds the cycle too is refused with the same text.
+      Graph *sub = newCloneSubGraph(t.graph.get());
+      msg = "left over";
+      EXPECT_FALSE(sub->computeProperty(m.measure, &result, msg)) << m.measure << " in a sub-graph";
+      EXPECT_EQ(msg, m.refusal) << m.measure << " in a sub-graph";
       EXPECT_EQ(result.getNodeValue(t.nodes[0]), -5) << m.measure;
       EXPECT_EQ(result.getEdgeValue(t.edges[0]), -7) << m.measure;
     }
@@ -170,12 +183,20 @@
   TestGraph t = makeGraph(4, {{0, 1}, {1, 2}, {0, 3}, {2, 0}});
   Graph *sub = inducedSubGraph(t.graph.get(), {t.nodes[0], t.nodes[1], t.nodes[2]});
   sub->delEdge(t.edges[3]);
-  DoubleProperty result(t.graph.get());
-  std::string msg;
-  ASSERT_TRUE(sub->computeProperty("Path Length", &result, msg)) << msg;
-  EXPECT_EQ(result.getNodeValue(t.nodes[0]), 2);
-  EXPECT_EQ(result.getNodeValue(t.nodes[1]), 1);
-  EXPECT_FALSE(t.graph->computeProperty("Leaf", &result, msg));
+  // The path a->b->c is left; in the root, a and c have one more outgoing edge each.
+  const std::vector<node> path = {t.nodes[0], t.nodes[1], t.nodes[2]};
+  const std::map<std::string, std::vector<double>> expected = {{"Leaf", {1, 1, 1}},
+                                                               {"Depth", {2, 1, 0}},
+                                                               {"Node", {3, 2, 1}},
+                                                               {"TreeArityMax", {1, 1, 0}},
+                                                               {"Segment", {2, 1, 0}},
+                                                               {"Path Length", {2, 1, 0}}};
+  for (const char *measure : MEASURES) {
+    DoubleProperty result(t.graph.get());
+    EXPECT_EQ(nodeValues(sub, path, measure, result), expected.at(measure)) << measure;
+    std::string msg;
+    EXPECT_FALSE(t.graph->computeProperty(measure, &result, msg)) << measure;
+  }
 }
 
 /// What each measure says of one node, from every downward path out of it.
@@ -213,8 +234,30 @@
   return best;
 }
 
+/// What each measure must say of the given nodes of g, in their order, by path enumeration.
+std::map<std::string, std::vector<double>> valuesFromPaths(const Graph &g, const std::vector<node> &nodes) {
+  std::map<std::string, std::vector<double>> expected;
+  for (node v : nodes) {
+    PathSummary s;
+    std::vector<node> reached;
+    walk(g, v, 0, s, reached);
+    for (node r : reached) {
+      s.widest = std::max<double>(s.widest, g.outDegree(r));
+      s.segment = std::max(s.segment, longestChainFrom(g, r));
+    }
+    expected["Leaf"].push_back(s.leaves);
+    expected["Depth"].push_back(s.longest);
+    expected["Node"].push_back(s.paths);
+    expected["TreeArityMax"].push_back(s.widest);
+    expected["Segment"].push_back(s.segment);
+    expected["Path Length"].push_back(s.totalLength);
+  }
+  return expected;
+}
+
 TEST(AcyclicMeasures, AgreeWithPathEnumerationOnRandomDags) {
   std::mt19937 random(2024);
+  std::mt19937 removal(2025); // its own generator: the DAGs do not depend on what sub-graphs drop
   for (int round = 0; round < 200; ++round) {
     const unsigned n = 1 + random() % 12;
     // Edges i->j with i < j over a shuffled numbering, parallel edges allowed.
@@ -233,25 +276,34 @@
       edges.emplace_back(rank[a], rank[b]);
     }
     TestGraph t = makeGraph(n, edges);
-    std::map<std::string, std::vector<double>> expected;
-    for (node v : t.nodes) {
-      PathSummary s;
-      std::vector<node> reached;
-      walk(*t.graph, v, 0, s, reached);
-      for (node r : reached) {
-        s.widest = std::max<double>(s.widest, t.graph->outDegree(r));
-        s.segment = std::max(s.segment, longestChainFrom(*t.graph, r));
-      }
-      expected["Leaf"].push_back(s.leaves);
-      expected["Depth"].push_back(s.longest);
-      expected["Node"].push_back(s.paths);
-      expected["TreeArityMax"].push_back(s.widest);
-      expected["Segment"].push_back(s.segment);
-      expected["Path Length"].push_back(s.totalLength);
-    }
+    std::map<std::string, std::vector<double>> expected = valuesFromPaths(*t.graph, t.nodes);
     for (const char *measure : MEASURES) {
       DoubleProperty result(t.graph.get());
       ASSERT_EQ(nodeValues(t, measure, result), expected[measure]) << measure << " round " << round;
+    }
+
+    // The same DAG in a root where every edge also runs backwards. The sub-graph keeps about three
+    // nodes in four, then about three in four of the DAG's edges, and no backward edge.
+    const unsigned forward = static_cast<unsigned>(edges.size());
+    for (unsigned k = 0; k < forward; ++k) {
+      const std::pair<unsigned, unsigned> e = edges[k];
+      edges.emplace_back(e.second, e.first);
+    }
+    TestGraph host = makeGraph(n, edges);
+    std::set<node> kept;
+    for (node v : host.nodes)
+      if (removal() % 4 != 0)
+        kept.insert(v);
+    Graph *sub = inducedSubGraph(host.graph.get(), kept);
+    for (unsigned k = 0; k < host.edges.size(); ++k)
+      if (k >= forward || removal() % 4 == 0)
+        sub->delEdge(host.edges[k]);
+    const std::vector<node> subNodes(kept.begin(), kept.end());
+    expected = valuesFromPaths(*sub, subNodes);
+    for (const char *measure : MEASURES) {
+      DoubleProperty result(host.graph.get());
+      ASSERT_EQ(nodeValues(sub, subNodes, measure, result), expected[measure])
+          << measure << " in the sub-graph of round " << round;
     }
   }
 }
